The Windows-1252 test cannot tell a byte that iconv leaves undefined from an iconv that did not work. If the converter cannot be opened, or a conversion fails for some unrelated reason, the byte is treated as undefined and the codec is blamed for a wrong mapping. If iconv rejects a byte it should define, only the final count may fail, without naming the byte. An iconv failure should stop the test and give its cause, a wrong rejection should name the byte, and the five undefined bytes should also be checked without iconv.

IconvCp1252 is the reference that AnsiToWide is judged against, and its return type has room for only two outcomes: a UTF-16 unit, or std::nullopt. Its comment says that the empty value means iconv leaves the byte undefined. In practice the same value is also returned when iconv_open fails, when iconv stops for any reason at all, and when the output has an unexpected length. The caller has no way to separate these cases.

The loop then acts on the documented meaning. When the optional is empty, it takes the else branch and expects the wide unit to equal the byte value. That expectation is right for the five bytes the code page leaves undefined and wrong for most other bytes from 0x80 to 0x9F. A broken reference therefore turns into a false claim about the codec.

Byte 0x80 shows this. Windows-1252 maps it to U+20AC, which is 8364 in decimal. Suppose iconv_open cannot provide CP1252. Under the present lines IconvCp1252 returns std::nullopt, so the test compares 8364 with 128 and reports a mismatch for byte 128, although AnsiToWide is correct. The same happens for the other defined bytes in that range whose unit differs from their value. Only afterwards does the count check report 0 instead of 251, and nothing says that the converter was missing.

The opposite case is quieter. Suppose iconv works but rejects 0xE9, which should become U+00E9. The else branch compares 233 with 233 and passes. The only failure is then the count, 250 against 251, and whoever reads the result has to find the byte by hand. The count also has a blind spot of its own: it knows how many bytes were rejected, but not which ones.

The cause is the return type, so I want to fix that first. A small struct, Cp1252Answer, can carry a Verdict with three values, Defined, Undefined and Failed, together with the unit and a reason string. An empty optional can no longer stand for two different things, and the message that explains a failure is built at the point where the cause is still known.

I considered keeping std::optional and calling ADD_FAILURE inside the helper. That would print the real cause, but the function would still have to return something, and the loop would still run the wrong comparison after it. Throwing an exception would stop the test, but this helper already reports its outcome by value, and an assertion in the loop can name the byte as well. The three-way answer is the smallest change that leaves the decision to the test.

For the conversion itself, errno is what separates a rejected byte from a fault. iconv returns size_t(-1) in both cases, and sets EILSEQ when the input is invalid. Only that value should give Undefined; anything else becomes Failed with the strerror text. The value has to be copied before iconv_close runs, because that call is allowed to change errno. The file already includes cerrno, so the only new header this step needs is cstring.

A return value other than size_t(-1) also needs a closer look. POSIX defines it as the number of characters converted in a non-reversible way, so a positive count means that iconv substituted something. The present condition tests only for size_t(-1) and for ol != 2, so a substituted unit of the right length would pass as a definition. I require the return value to be 0 and ol to be 2. Otherwise the answer is Failed, and its reason gives both numbers. For the 251 defined bytes a plain conversion should return 0, so this should not affect a working glibc.

In the loop, Failed has to be fatal. The other 255 bytes would most likely hit the same fault, and a reference that is not working has no opinion worth comparing. An ASSERT_TRUE with the byte number and the reason gives one clear message. With the missing converter from above, the test now stops at byte 0 and says that iconv_open failed, with the system's explanation. It makes no statement about 0x80 at all.

Skipping the test in that situation would be a mistake. Today a missing converter makes the test fail through the count, and that strictness is worth keeping, since a skipped comparison is easily overlooked. The result stays a failure; only its explanation changes.

For the quiet case I want the set of undefined bytes written down. The KXCodec1252.h header names them as 81, 8D, 8F, 90 and 9D, so an UndefinedBytes array can hold exactly these values. The loop then checks that iconv's Undefined verdict and membership in the array agree. For a rejected 0xE9 the verdict is Undefined while the array does not contain the byte, so the check fails and names byte 233. It works in the other direction too: an iconv that gave 0x81 a definition would be named as byte 129.

The count of 251 stays as it is. It still guards against a loop that somehow compares too little, and it follows from 256 minus the five entries. Its comment does have to change, because a converter that cannot be opened no longer gets as far as the count. A count below 251 now goes together with a message that has already named the rejected byte.

Making the failure fatal has one cost: with no usable iconv, the loop says nothing about the five undefined bytes, although their mapping is promised by the header and does not depend on iconv. A short separate test closes that gap. It takes each entry of UndefinedBytes, expects AnsiToWide to give the unit of the same value, expects WideToAnsi to give the byte back, and expects IsAnsiText to accept the text. For 0x8D that means one unit, 0x008D, and then the single byte 0x8D again. The loop already asks for the same mapping when iconv rejects these bytes, so the codec should meet it as it stands.

What remains is housekeeping. Nothing in the helper or the loop needs std::optional any more, so that include can go, while the lookup in the array needs algorithm and iterator. All the new names sit in the test's anonymous namespace, so they cannot clash with other test files. The part to confirm on the target platform is that its iconv reports EILSEQ for exactly these five bytes, which is how glibc probably behaves, given that the present count expects 251 defined bytes.

@@ -5,37 +5,67 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace kx;
 
 namespace {
 
-// One byte through iconv's CP1252 -> UTF-16LE; none where iconv leaves the byte undefined.
-std::optional<char16_t> IconvCp1252(uint8_t byte)
+// The five bytes Windows-1252 leaves undefined, as KXCodec1252.h lists them.
+constexpr uint8_t UndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefinedByte(uint8_t byte)
+{
+    return std::find(std::begin(UndefinedBytes), std::end(UndefinedBytes), byte) !=
+           std::end(UndefinedBytes);
+}
+
+// What iconv says about one byte. Failed means that iconv itself did not work, which tells nothing
+// about the byte and must not be taken for Undefined.
+enum class Verdict { Defined, Undefined, Failed };
+
+struct Cp1252Answer {
+    Verdict verdict;
+    char16_t unit;      // the UTF-16 unit when Defined, otherwise 0
+    std::string reason; // what went wrong when Failed, otherwise empty
+};
+
+// One byte through iconv's CP1252 -> UTF-16LE.
+Cp1252Answer IconvCp1252(uint8_t byte)
 {
     // The converter is asked for UTF-16LE so that a single BMP code unit comes back as two bytes,
     // low byte first, which the return line below puts back together.
     iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-    // If the CP1252 converter cannot be opened, every byte is reported as undefined, so `checked`
-    // stays 0 and the count check at the end of the test fails.
+    // Without a converter there is no answer for any byte, so the cause goes back to the test.
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return {Verdict::Failed, 0, std::string("iconv_open failed: ") + std::strerror(errno)};
     char in[1] = {static_cast<char>(byte)};
     char out[4] = {};
     char *ip = in, *op = out;
     size_t il = 1, ol = sizeof out;
     // iconv moves `ip` and `op` forward and lowers `il` and `ol` as it works. A byte it rejects
-    // gives `size_t(-1)`. A defined byte leaves exactly 2 of the 4 output bytes unused, so `ol ==
-    // 2` means one UTF-16 unit was written.
+    // gives `size_t(-1)` with EILSEQ; any other error is a fault of the conversion. errno is
+    // copied first because iconv_close may change it.
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    const int error = errno;
     iconv_close(cd);
-    if (rc == size_t(-1) || ol != 2)
-        return std::nullopt;
+    if (rc == size_t(-1)) {
+        if (error == EILSEQ)
+            return {Verdict::Undefined, 0, ""};
+        return {Verdict::Failed, 0, std::string("iconv failed: ") + std::strerror(error)};
+    }
+    // A positive `rc` counts substituted characters, which define nothing. A defined byte leaves
+    // exactly 2 of the 4 output bytes unused, so `ol == 2` means one UTF-16 unit was written.
+    if (rc != 0 || ol != 2)
+        return {Verdict::Failed, 0,
+                "iconv returned " + std::to_string(rc) + " and left " + std::to_string(ol) +
+                    " output bytes unused"};
     // Little-endian assembly: output bytes 0xAC then 0x20 give the unit 0x20AC.
-    return char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+    return {Verdict::Defined, char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8)), ""};
 }
 
 TEST(Codec1252, EveryByteMatchesIconvAndRoundTrips)
@@ -48,18 +78,24 @@
         const std::string one(1, static_cast<char>(b));
         const std::u16string wide = AnsiToWide(one);
         ASSERT_EQ(wide.size(), 1u) << b;
-        if (const auto expected = IconvCp1252(uint8_t(b))) {
-            EXPECT_EQ(int(wide[0]), int(*expected)) << "byte " << b;
+        const Cp1252Answer answer = IconvCp1252(uint8_t(b));
+        // A broken iconv cannot judge the codec, so the test ends here with the cause.
+        ASSERT_TRUE(answer.verdict != Verdict::Failed) << "byte " << b << ": " << answer.reason;
+        // iconv must reject exactly the bytes the code page leaves undefined.
+        EXPECT_EQ(answer.verdict == Verdict::Undefined, IsUndefinedByte(uint8_t(b)))
+            << "byte " << b;
+        if (answer.verdict == Verdict::Defined) {
+            EXPECT_EQ(int(wide[0]), int(answer.unit)) << "byte " << b;
             ++checked;
         } else {
-            // The five bytes the code page leaves undefined keep their value.
+            // A byte the code page leaves undefined keeps its value.
             EXPECT_EQ(int(wide[0]), b) << "byte " << b;
         }
         EXPECT_EQ(WideToAnsi(wide), one) << "byte " << b;
         EXPECT_TRUE(IsAnsiText(wide));
     }
     // That is 256 bytes minus the five undefined ones. A lower count means iconv refused a byte it
-    // should define, or could not be opened at all.
+    // should define; the verdict check in the loop has then named that byte.
     EXPECT_EQ(checked, 251); // iconv must have answered for every defined byte
 }
 
@@ -86,6 +122,19 @@
     EXPECT_FALSE(IsAnsiText(u"a\u4E2Db"));
     // Both characters have code-page bytes (0x80 and 0xFF), so the text counts as ANSI.
     EXPECT_TRUE(IsAnsiText(u"\u20AC\u00FF"));
+}
+
+TEST(Codec1252, UndefinedBytesKeepTheirValue)
+{
+    // The header promises this mapping by itself, so it is checked without asking iconv. Each byte
+    // widens to the C1 control of the same value and narrows back to the same byte.
+    for (const uint8_t byte : UndefinedBytes) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::u16string wide(1, char16_t(byte));
+        EXPECT_EQ(AnsiToWide(one), wide) << "byte " << int(byte);
+        EXPECT_EQ(WideToAnsi(wide), one) << "byte " << int(byte);
+        EXPECT_TRUE(IsAnsiText(wide)) << "byte " << int(byte);
+    }
 }
 
 TEST(CodecUtf8, KnownEncodingsBothWays)
